Extracting a whole combined archive with FileDiv opens the archive again for every member and allocates a new copy buffer each time. That is wasted work on a long list. It also means that a file put in the archive's place halfway through supplies the bytes of the remaining members. One FileDiv call should read all its members from one opening of the archive and through one buffer, so that a replacement at that path no longer affects members still to come. Results, messages and the order of the checks must stay as they are, also for ReadCombineFileData.

OpenMemberRange does two jobs at once. It checks that a range is sane, and it opens the archive, measures it and moves to the start of the range. CopyMemberRange calls it, allocates a buffer of kChunk bytes, copies the member in pieces, then closes the archive and drops the buffer. Nothing survives from one member to the next.

That suits a single member. When name is null, however, FileDiv walks g_CombineFileList and calls ExtractRow for each row, and each row that gets as far as copying goes through CopyMemberRange. The open, the seek to the end, the ftell and the allocation are therefore repeated for every member, although the archive path is the same throughout.

The cost is only half of the problem. Because the path is looked up again for each row, the file behind it can change between two rows. If another archive is renamed into place after the first members are written, the offsets in the table still describe the old archive while the bytes come from the new one. As long as the new file is big enough, the range check passes and the wrong bytes are written without an error.

Take an archive of 3,000,000 bytes with three members of 1,000,000 bytes each, ignoring the header for the arithmetic. Today, copying the three members opens the archive three times, measures it three times and allocates 1,048,576 bytes three times. With the archive held open, copying them takes one opening, one measurement and one allocation, and of the steps that OpenMemberRange takes on the file, only the fseek to the member's start is repeated per member.

The state that should outlive a member is the open file, its size and the buffer. I put these into a small class, ArchiveReader, in the anonymous namespace, and its destructor closes the file. FileDiv creates one reader after the list is loaded and hands it to ExtractRow for every row. The header does not change, because nothing outside this file needs the type.

The alternative closest to the present code is to open a FILE* in FileDiv and pass it down. That would move the opening ahead of everything ExtractRow does first. Today ExtractRow creates the output before it touches the archive, so an output that cannot be created gives -3 even when the archive has become unreadable. An early open would turn that into a different result with a different message.

For that reason the reader opens lazily. Its constructor only stores the path, and Open runs from SeekMember the first time a range is asked for. Once m_file is set, Open returns true at once. If opening or measuring fails, m_file stays null, so a reader never holds a file whose size it does not know.

The order inside SeekMember matters too, because each check has its own message. The present function tests end < start before it opens anything. With start 10 and end 5 it logs the message about the invalid start and end positions, whether or not the archive exists. SeekMember keeps that test first, then opens, then compares the size with end, then seeks. For an archive of 100 bytes and the range 90 to 120, both versions open the file and then log the invalid end position.

Copying keeps its piecewise form. A member of 2,621,440 bytes is still read as two pieces of 1,048,576 bytes and one of 524,288. The difference is that m_buffer is allocated only when it is still empty, and the same buffer then serves the next member. The allocation still comes after the seek, so a bad range is reported before a shortage of memory, as it is now. An empty member, with start equal to end, still passes through the checks and returns 1 without reading anything.

ReadCombineFileData shares OpenMemberRange, so it has to move to the reader as well. It reads one member, so it saves no openings. What it gains is that the fclose calls on its failure paths disappear, since the destructor covers them. The checks still run before the vector is allocated, and a failed read still logs the same text, now from ArchiveReader::Read, which both reading paths use. *outSize is still set before the reader is involved.

Reusing one FILE* leaves a few points to check. Each member begins with an absolute fseek, so the position left by the previous one does not matter. The size is measured once, so a file that is cut short in place during the extraction is caught by the short fread instead of by the size check, and the result for that row is still a failure. A file overwritten in place can still deliver changed bytes, and holding it open does not prevent that.

The protection against replacement concerns a rename over the path, or a removal followed by a new file. The platform layer offers POSIX file operations, under which an open file stays readable after its name has gone. The list itself is still read by LoadList before the reader opens the archive, so a replacement in that short interval is not covered. I accept this, because joining the list reading to the same handle would also have to deal with archives whose list lies in a separate file.

Lifetimes are simple. The reader keeps the caller's archive pointer and lives only inside the FileDiv or ReadCombineFileData call that received it. Copying is deleted, because two readers closing the same FILE* would be an error. In FileDiv the archive now stays open until the function returns, slightly longer than today for a single member, but never beyond the call. The game's own callers pass a fixed archive path, a work folder and a name, and they get the same results as before.

A useful test makes an archive whose first member carries the archive's own file name, and extracts everything into the folder that holds the archive. Today the first row replaces the archive, and the second row is then read from the wrong file or fails. With the reader, the second member must come out with its original bytes. Further tests should pin the messages for a reversed range and for an end past the file, an empty member between two others, and -3 for an output that cannot be created.

@@ -77,67 +77,105 @@
     return 0;
 }
 
-// Checks [start, end) against the archive and returns it opened at start;
-// null (logged) when the range or the archive is unusable.
-FILE* OpenMemberRange(const char* archive, uint32_t start, uint32_t end) {
-    if (end < start) {
-        plat::DebugOut("Error: 読み込み開始位置と終了位置の指定が不正\n");
-        return nullptr;
-    }
-    FILE* f = archive ? plat::OpenFile(archive, "rb") : nullptr;
+// One archive open for reading its members. It is opened and measured when
+// the first range is asked for and closed with the object, so any number of
+// members come from the same file and are copied through one buffer.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const char* archive) : m_archive(archive) {}
+    ~ArchiveReader() {
+        if (m_file)
+            fclose(m_file);
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    // Checks [start, end) against the archive and moves to start; false
+    // (logged) when the range or the archive is unusable.
+    bool SeekMember(uint32_t start, uint32_t end);
+    // Reads the next size bytes after SeekMember; false (logged) when not
+    // all of them can be read.
+    bool Read(void* out, size_t size);
+    // Copies a member's bytes to out in pieces: the same checks and messages
+    // as reading it whole, without holding the whole member in memory.
+    // 1 copied, -1 failed (logged).
+    int CopyMember(uint32_t start, uint32_t end, FILE* out);
+
+private:
+    static constexpr size_t kChunk = 1 << 20;
+
+    bool Open();
+
+    const char* m_archive;
+    FILE* m_file = nullptr;
+    unsigned long m_fileSize = 0;
+    std::unique_ptr<char[]> m_buffer;
+};
+
+bool ArchiveReader::Open() {
+    if (m_file)
+        return true;
+    FILE* f = m_archive ? plat::OpenFile(m_archive, "rb") : nullptr;
     if (!f) {
         plat::DebugOut("Error: ファイルを読み込みオープンできない\n");
-        return nullptr;
+        return false;
     }
     long fileSize = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
     if (fileSize <= 0) {
         plat::DebugOut("Error: ファイルサイズが得られない\n");
         fclose(f);
-        return nullptr;
-    }
-    if (static_cast<unsigned long>(fileSize) < end) {
+        return false;
+    }
+    m_file = f;
+    m_fileSize = static_cast<unsigned long>(fileSize);
+    return true;
+}
+
+bool ArchiveReader::SeekMember(uint32_t start, uint32_t end) {
+    if (end < start) {
+        plat::DebugOut("Error: 読み込み開始位置と終了位置の指定が不正\n");
+        return false;
+    }
+    if (!Open())
+        return false;
+    if (m_fileSize < end) {
         plat::DebugOut("Error: 読み込み終了位置が不正\n");
-        fclose(f);
-        return nullptr;
-    }
-    if (fseek(f, static_cast<long>(start), SEEK_SET) != 0) {
+        return false;
+    }
+    if (fseek(m_file, static_cast<long>(start), SEEK_SET) != 0) {
         plat::DebugOut("Error: 読み込みエラー発生\n");
-        fclose(f);
-        return nullptr;
-    }
-    return f;
-}
-
-// Copies a member's bytes to out in pieces: the same checks and messages as
-// reading it whole, without holding the whole member in memory.
-// 1 copied, -1 failed (logged).
-int CopyMemberRange(const char* archive, uint32_t start, uint32_t end, FILE* out) {
-    FILE* in = OpenMemberRange(archive, start, end);
-    if (!in)
-        return -1;
-    constexpr size_t kChunk = 1 << 20;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
-    if (!buffer) {
+        return false;
+    }
+    return true;
+}
+
+bool ArchiveReader::Read(void* out, size_t size) {
+    if (fread(out, 1, size, m_file) == size)
+        return true;
+    plat::DebugOut("Error: 読み込みエラー発生\n");
+    return false;
+}
+
+int ArchiveReader::CopyMember(uint32_t start, uint32_t end, FILE* out) {
+    if (!SeekMember(start, end))
+        return -1;
+    if (!m_buffer)
+        m_buffer.reset(new (std::nothrow) char[kChunk]);
+    if (!m_buffer) {
         plat::DebugOut("Error: メモリを確保出来ない\n");
-        fclose(in);
         return -1;
     }
     size_t left = end - start;
     while (left > 0) {
         size_t n = left < kChunk ? left : kChunk;
-        if (fread(buffer.get(), 1, n, in) != n) {
-            plat::DebugOut("Error: 読み込みエラー発生\n");
-            fclose(in);
+        if (!Read(m_buffer.get(), n))
             return -1;
-        }
-        if (fwrite(buffer.get(), 1, n, out) != n) {
+        if (fwrite(m_buffer.get(), 1, n, out) != n) {
             plat::DebugOut("Error: 書き込みエラー発生\n");
-            fclose(in);
             return -1;
         }
         left -= n;
     }
-    fclose(in);
     return 1;
 }
 
@@ -161,7 +199,7 @@
 
 // Writes one row's bytes to outDirectory + its name. Returns FileDiv's
 // result for this row, or 1 when written; *outPath gets the path used.
-int ExtractRow(const char* archive, const char* outDirectory, const COMBINE_FILE_DATA& row, std::string* outPath) {
+int ExtractRow(ArchiveReader& archive, const char* outDirectory, const COMBINE_FILE_DATA& row, std::string* outPath) {
     std::string path = outDirectory ? std::string(outDirectory) + row.name : std::string(row.name);
     if (!IsSafeMemberName(row.name) || path.size() >= kPathSize) {
         // A name that could leave the out directory is refused like an
@@ -179,7 +217,7 @@
         plat::DebugOut("Error: 復号ファイルを書き込みオープンできない\n");
         return -3;
     }
-    int r = CopyMemberRange(archive, row.start, row.end, out);
+    int r = archive.CopyMember(row.start, row.end, out);
     if (!plat::FinishReplaceFile(out, path, r == 1, plat::Durability::kVolatile) && r == 1) {
         plat::DebugOut("Error: 書き込みエラー発生\n");
         r = -1;
@@ -319,8 +357,8 @@
     }
     if (end >= start)
         *outSize = end - start;
-    FILE* f = OpenMemberRange(archive, start, end);
-    if (!f)
+    ArchiveReader reader(archive);
+    if (!reader.SeekMember(start, end))
         return nullptr;
     size_t size = end - start;
     CombineDataBlock block;
@@ -328,15 +366,10 @@
         block = std::make_unique<std::vector<uint8_t>>(size);
     } catch (const std::bad_alloc&) {
         plat::DebugOut("Error: メモリを確保出来ない\n");
-        fclose(f);
         return nullptr;
     }
-    if (fread(block->data(), 1, size, f) != size) {
-        plat::DebugOut("Error: 読み込みエラー発生\n");
-        fclose(f);
+    if (!reader.Read(block->data(), size))
         return nullptr;
-    }
-    fclose(f);
     return block;
 }
 
@@ -345,11 +378,12 @@
     if (r != 0)
         return r;
     std::string path;
+    ArchiveReader reader(archive);
     if (!name) {
         for (int i = 0; i < kCombineFileListMax; ++i) {
             if (g_CombineFileList[i].name[0] == '\0')
                 return 1;
-            int rr = ExtractRow(archive, outDirectory, g_CombineFileList[i], &path);
+            int rr = ExtractRow(reader, outDirectory, g_CombineFileList[i], &path);
             if (rr != 1)
                 return rr;
         }
@@ -359,7 +393,7 @@
     int row = FindRow(name);
     if (row < 0)
         return 0;
-    r = ExtractRow(archive, outDirectory, g_CombineFileList[row], &path);
+    r = ExtractRow(reader, outDirectory, g_CombineFileList[row], &path);
     if (r != 1)
         return r;
     for (int i = 0; i < kVisibleTries; ++i) {
